Calling UiInput::ProcessEvents from inside a pointer handler, while a pass is already running, empties the event list that the running pass is still walking, and nothing reports the mistake. Such a call should fail with an InvalidOperationError that says what is wrong, and the running pass should keep its remaining events. Queuing input from a handler must keep working, and so must later passes after an exception.

ProcessEvents clears drain_, swaps it with queue_ and walks it with a range-for loop. The file comment allows handlers to change the scene or queue input during a call, and the swap covers the queuing. It does not cover a handler that calls ProcessEvents itself, which is public. The inner call starts with drain_.clear() on the very vector the outer loop is walking, so the outer loop's iterators become invalid. The swap then turns that buffer into the new queue_, where later input can overwrite events the outer loop has yet to read.

Take a queue with a Down and an Up for pointer 0, and a handler whose OnPointerDown calls ProcessEvents. Today the inner call empties drain_, and when the handler returns, the outer loop steps to the Up through an invalid iterator, which is undefined behaviour. With the check, the inner call finds two entries in drain_ and throws InvalidOperationError with the text "UiInput: events are already being handled". Nothing is cleared or swapped, so once the error is caught around the handler call, the outer loop still reads the Up. If the handler only calls PointerMove, the event goes into queue_ and waits for the next pass, as it does now.

No extra member is needed to recognise a running pass. Handlers run only while the loop is on an event, so drain_ is non-empty at that moment, and it is empty between passes. That second half has to hold on every exit, however. Today an exception that leaves the loop skips the final clear, and the clear at the start of the next pass makes up for it. Once a non-empty drain_ means a running pass, leftover events would make every later call throw. A small scope object therefore clears drain_ on both normal and exceptional exit, and replaces both explicit clears. It is created after the check, so a refused inner call does not clear the outer pass's list.

Giving each pass a local vector would make nesting safe, but it would handle newer input before the rest of the older events, and it would give up the buffer reuse that the swap provides. Returning silently would hide the mistake from the handler's author. An exception suits the engine, whose frame loop catches every std::exception from a callback and logs its what(). The window and the bot only queue pointer events, so the refusal does not affect them. A handler that steps the scene probably reaches the same check through the Input stage, and how the scene deals with the error there still has to be checked.

A test should queue a Down and an Up, call ProcessEvents from OnPointerDown, and expect the InvalidOperationError there and the Up still delivered. A second test should let an exception that does not derive from std::exception leave a pass, then queue new input and expect the next ProcessEvents to handle it without complaint.

@@ -4,7 +4,8 @@
  * moves and the release then go to that recorded handler, wherever the pointer is. The hit test
  * takes the canvases from front to back and walks each tree against its drawing order. Handlers
  * may change the scene or queue input during a call, so the queue is swapped out first and the
- * handler is looked up again before a click.
+ * handler is looked up again before a click. They may not handle the queue themselves:
+ * ProcessEvents refuses a call made while a pass is running.
  */
 #include "engine/ui/UiInput.h"
 
@@ -25,6 +26,19 @@
 namespace {
 IPointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<IPointerHandler*>(c) : nullptr; }
 
+// Empties a list when the scope ends, also when an exception leaves it.
+template <class List>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(List& list) : list_(list) {}
+    ~ClearOnExit() { list_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    List& list_;
+};
+
 // A handler that throws ends its own call only, as everywhere in the frame loop.
 template <class F>
 void Guarded(Component& c, const char* what, F&& call) {
@@ -52,9 +66,13 @@
 }
 
 void UiInput::ProcessEvents() {
-    // Handlers may queue more input; that waits for the next pass.
-    drain_.clear();
-    // drain_ has to be empty before this, as the swap makes it the new queue.
+    // drain_ holds events only while a pass runs, so this call comes from a handler. Going on
+    // would empty the list that the running pass is still walking.
+    if (!drain_.empty()) throw InvalidOperationError("UiInput: events are already being handled");
+    // Left filled after an exception, drain_ would make every later pass look like a nested one.
+    const ClearOnExit clearDrain(drain_);
+    // Handlers may queue more input; that waits for the next pass. drain_ is empty before the
+    // swap, which makes it the new queue.
     drain_.swap(queue_);
     for (const Pending& e : drain_) {
         switch (e.kind) {
@@ -63,7 +81,6 @@
             case Kind::Up: HandleUp(e.pointerId, e.position); break;
         }
     }
-    drain_.clear();
 }
 
 UiInput::Press* UiInput::FindPress(int pointerId) {
